Several checks on the restart schedule pass even when the schedule misbehaves. A timer that always wakes slightly early goes unnoticed, although the comment claims it is caught, and the instant carried by `fired` is never looked at. Nothing shows that a match skipped during a slow restart stays skipped, that a stopped schedule stays quiet once its last restart ends, or that a refused `start()` leaves the old callback and the exact next firing in place. Please make the schedule tests fail in these cases, so that they guard what they describe. `RestartSchedule` itself must not change.

The clearest fault is in the loop of `scheduleFiresOnTime`. Its comments say that each firing comes at or after a whole second and that comparing whole seconds catches a timer that wakes too early. The code only compares each call with the call before it, and `if (i > 0)` leaves the first call unchecked. The loop therefore proves that no second occurs twice, which is weaker than what the comment promises.

Suppose the schedule is armed at second 4.2 and the timer is always one millisecond early. The calls then come at 4.999, 5.999 and 6.999. Their whole seconds are 4, 5 and 6, each greater than the one before, so the present loop passes. The comment's own example, 4.001 followed by 4.999, does fail, but only because the error there is not constant.

The cure is to give the first call something to be compared with. I record the time in `armed` just before `start()` and use it as the predecessor of the first call. In the example the first comparison becomes 4 > 4, which is false, so the test fails as it should. A correct schedule armed at 4.2 first calls at 5.000 or a little later, and 5 > 4 holds.

The reading must be taken before `start()`, not after it. If the clock passes a second boundary between the two, the schedule is armed slightly later than `armed` says, so its first match can only lie further ahead. The comparison then still holds. A reading taken afterwards could land in the very second that is already due, and a correct schedule would fail now and then.

I considered requiring the millisecond part of each call to be small instead. That would also catch an early timer, but it puts an upper limit on lateness, and a busy machine would break it without any fault in the schedule. Comparing whole seconds tolerates a late call, which is the right tolerance for a test that uses real time.

The same test counts the `fired` signals but ignores their argument. `RestartSchedule` declares it as `fired(const QDateTime &at)` and documents the signal as emitted at each firing, before the callback runs. An invalid or stale instant would pass today. I want the instants to be valid, to increase strictly from `armed` onwards, and never to lie after the matching call.

I deliberately do not require that instant to have zero milliseconds. The declaration does not say whether `at` is the matched time or the moment at which the schedule noticed it, and the test should not settle that question. The three conditions hold for both readings. Because the loop now indexes the instants alongside the calls, the size comparison between `fired` and `calls` has to come before the loop. Reading the spy's arguments is needed in two tests, so a small helper, `firedInstants`, belongs next to `Gate`.

After `stop()`, the test compares only `calls.size()` with `before`. A stopped schedule that still emitted `fired` without running the callback would go unnoticed, although other objects may listen to the signal. Comparing `fired.size()` with the same `before` closes that, since the two counts were equal when the schedule stopped.

`scheduleSkipsWhileRunningAndStops` has a similar hole around the first `gate.open()`. It waits for `started` to reach 2 but does not ask when that happened. A schedule that remembers a skipped match and makes it up as soon as the callback finishes would pass. The documented behaviour is that such a firing is skipped, so the second run has to belong to a match that comes after the release.

Take a release at 7.5. If a skipped match is made up at once, the second firing carries roughly 7.501, or an even earlier matched time, and the present lines accept it. With `released` recorded just before the signal, the whole seconds compare as 7 > 7, which is false. A correct schedule fires for second 8, and 8 > 7 passes. The wait before the release probably ends about midway between two matches, so the release should not collide with a boundary.

The end of that test stops the schedule while a restart is still waiting, opens the gate and finishes as soon as `finished` is 2. If the end of a callback armed the timer again, nothing would show it. I check straight after `stop()` that the schedule is inactive, has no next firing and has not ended the waiting restart. Once that restart is finished, I wait a little over two seconds and require `started`, `finished` and the signal count all to stay at 2. The extra wait makes the test slower, but silence can only be observed by waiting.

In `badPatternLeavesScheduleAsItWas`, the next firing is checked after the refused start without being compared with what it was before. A noon several days later would also lie in the future. Reading `nextFire()` before the refused call and comparing the two values pins the actual instant. The single `activeChanged` signal should also carry true, because it comes from the start that succeeded.

That test cannot tell which callback survives, because its noon pattern comes due once a day and both callbacks do nothing. If `start()` stored the new callback before parsing the pattern, the pattern would look untouched while the wrong code ran at noon. This needs a separate case with an every-second pattern and two counting callbacks. After the refused start, the first counter must rise by at least two while the other stays at 0, and the number of signals must equal the first counter. I then pass the second callback with a valid pattern and require it to take over completely. This proves that the callback refused earlier does count when it is accepted, so the zero means something.

None of this asks the schedule for anything beyond its documented behaviour, so it should pass with `RestartSchedule` as it is. What remains is the usual dependence on a wall clock that nobody sets during the run, which the existing comparison of calls already has. The new waits follow the pattern of the old ones: a generous timeout where something must happen, and just over two seconds where nothing may.

@@ -43,6 +43,15 @@
     void open();
 };
 
+// The instants that the fired signal has carried so far, in the order of the firings.
+QList<QDateTime> firedInstants(const QSignalSpy &fired)
+{
+    QList<QDateTime> instants;
+    for (const QList<QVariant> &arguments : fired)
+        instants.append(arguments.at(0).toDateTime());
+    return instants;
+}
+
 } // namespace
 
 class TestCron : public QObject {
@@ -60,6 +69,7 @@
     void scheduleFiresOnTime();
     void scheduleSkipsWhileRunningAndStops();
     void badPatternLeavesScheduleAsItWas();
+    void badPatternKeepsCallback();
 };
 
 // Each row gives a zone, a pattern, a starting instant and the firings that must follow it. The
@@ -270,6 +280,9 @@
 {
     RestartSchedule schedule;
     QList<QDateTime> calls;
+    // Read before start(): if the second changes in between, the first firing only moves further
+    // away from this instant.
+    const QDateTime armed = QDateTime::currentDateTime();
     // The spy is attached before start(), so it cannot miss the first firing.
     QSignalSpy fired(&schedule, &RestartSchedule::fired);
     schedule.start(QStringLiteral("* * * * * *"), [&calls]() -> QCoro::Task<> {
@@ -278,14 +291,25 @@
     });
     QVERIFY(schedule.isActive());
     QTRY_VERIFY_WITH_TIMEOUT(calls.size() >= 3, 10000);
-    // Each firing comes at or after a whole second, and no second fires twice.
+    QCOMPARE(fired.size(), calls.size());
+    const QList<QDateTime> instants = firedInstants(fired);
+    // Each firing comes at or after a whole second, and no second fires twice. The moment of arming
+    // stands in for the call before the first one. Without it, a timer that is always a little
+    // early would pass: calls at 4.999, 5.999 and 6.999 never repeat a second, but the first one
+    // still lies in the second in which the schedule was armed.
+    QDateTime previousCall = armed;
+    QDateTime previousInstant = armed;
     for (qsizetype i = 0; i < calls.size(); ++i) {
         // Comparing whole seconds catches a timer that wakes too early: calls at 4.001 and 4.999
         // would both count as second 4 and fail.
-        if (i > 0)
-            QVERIFY(calls[i].toSecsSinceEpoch() > calls[i - 1].toSecsSinceEpoch());
+        QVERIFY(calls[i].toSecsSinceEpoch() > previousCall.toSecsSinceEpoch());
+        // The signal is emitted before the callback runs, so its instant cannot lie after the call.
+        QVERIFY(instants[i].isValid());
+        QVERIFY(instants[i] > previousInstant);
+        QVERIFY(instants[i] <= calls[i]);
+        previousCall = calls[i];
+        previousInstant = instants[i];
     }
-    QCOMPARE(fired.size(), calls.size());
 
     schedule.stop();
     QVERIFY(!schedule.isActive());
@@ -295,6 +319,8 @@
     // Two seconds of an armed every-second pattern would have fired; a stopped one must not.
     QTest::qWait(2100);
     QCOMPARE(calls.size(), before);
+    // The signal has to fall silent too, not just the callback. Both counts were equal at the stop.
+    QCOMPARE(fired.size(), before);
 }
 
 void TestCron::scheduleSkipsWhileRunningAndStops()
@@ -318,15 +344,31 @@
     // pattern matches.
     QCOMPARE(fired.size(), 1);
 
+    // The wait above ends about half a second away from the nearest match.
+    const QDateTime released = QDateTime::currentDateTime();
     Q_EMIT gate.open();
     QTRY_COMPARE(finished, 1);
     // The second run must have reached its wait before open() is emitted again. A signal sent
     // while nothing waits for it is lost, and finished would stay at 1.
     QTRY_COMPARE_WITH_TIMEOUT(started, 2, 5000);
+    // Skipped seconds are not made up once the callback is done. The second run belongs to a match
+    // that came after the release, so it lies in a later second.
+    QCOMPARE(fired.size(), 2);
+    QVERIFY(firedInstants(fired).at(1).toSecsSinceEpoch() > released.toSecsSinceEpoch());
     schedule.stop();
+    QVERIFY(!schedule.isActive());
+    QVERIFY(!schedule.nextFire());
+    // The restart that is still waiting is not ended by the stop.
+    QCOMPARE(finished, 1);
     // A restart already running finishes after the schedule stopped.
     Q_EMIT gate.open();
     QTRY_COMPARE(finished, 2);
+    // The end of that restart must not bring the stopped schedule back to life.
+    QTest::qWait(2100);
+    QVERIFY(!schedule.isActive());
+    QCOMPARE(started, 2);
+    QCOMPARE(finished, 2);
+    QCOMPARE(fired.size(), 2);
 }
 
 void TestCron::badPatternLeavesScheduleAsItWas()
@@ -341,6 +383,8 @@
     QCOMPARE(active.size(), 0);
 
     schedule.start(QStringLiteral("0 0 12 * * *"), []() -> QCoro::Task<> { co_return; });
+    const std::optional<QDateTime> before = schedule.nextFire();
+    QVERIFY(before);
     // Second 61 is out of range, so this start() throws while a good schedule is running. The old
     // pattern and its next firing must survive.
     QVERIFY_THROWS_EXCEPTION(CronError,
@@ -354,6 +398,44 @@
     // The one signal comes from the successful start. The failed one did not switch the schedule
     // off and on again.
     QCOMPARE(active.size(), 1);
+    QVERIFY(active.at(0).at(0).toBool());
+    // Noon on some later day would pass the checks above, so the instant itself is compared.
+    QCOMPARE(*next, *before);
+}
+
+// A noon pattern comes due once a day, so the test above cannot show which callback a refused
+// start() leaves behind. Here the pattern matches every second and both callbacks count their runs.
+void TestCron::badPatternKeepsCallback()
+{
+    RestartSchedule schedule;
+    int kept = 0;
+    int other = 0;
+    const auto otherCallback = [&other]() -> QCoro::Task<> {
+        ++other;
+        co_return;
+    };
+    QSignalSpy fired(&schedule, &RestartSchedule::fired);
+    schedule.start(QStringLiteral("* * * * * *"), [&kept]() -> QCoro::Task<> {
+        ++kept;
+        co_return;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(kept >= 1, 5000);
+
+    // The callback that came with the refused pattern must never run, and the old one goes on.
+    QVERIFY_THROWS_EXCEPTION(CronError, schedule.start(QStringLiteral("61 * * * * *"), otherCallback));
+    const int before = kept;
+    QTRY_VERIFY_WITH_TIMEOUT(kept >= before + 2, 5000);
+    QCOMPARE(other, 0);
+    QCOMPARE(fired.size(), kept);
+
+    // With a good pattern the same callback takes over completely. This also shows that the zero
+    // above does not come from a callback that fails to count.
+    schedule.start(QStringLiteral("* * * * * *"), otherCallback);
+    const int last = kept;
+    QTRY_VERIFY_WITH_TIMEOUT(other >= 2, 5000);
+    QCOMPARE(kept, last);
+    QCOMPARE(fired.size(), kept + other);
+    schedule.stop();
 }
 
 QTEST_GUILESS_MAIN(TestCron)
